The window list test follows a window to the other desktop once and then stops. A list opened on the second desktop is never used to return to the first, and no check looks at whether a choice moves a window between desktops. The second start is checked only by counting lists, so one list replacing another would pass. The test should cover the way back, confirm that both windows keep their desktops whenever one is chosen, and confirm that the list already open is the one that stays. Both session window managers matter here.

The test drives the list by keys and then reads what the window manager says. Its last scene sends `alpha` to desktop 1, opens the list while `_NET_CURRENT_DESKTOP` is 0, types `a` and waits for the property to become 1. The test then checks that `alpha` is active and not marked with `DEMANDS_ATTENTION`, and stops the window manager. So the list is only ever opened on the first desktop, and only one desktop switch is ever asked for.

That leaves half of the behaviour unpinned. A list that switched to desktop 1 for any window on another desktop, or one that failed to open from the session's key on the second desktop, would satisfy the present checks. The state needed for the way back is already there when the scene ends: `alpha` is active on desktop 1, and `beta`, restored earlier, should still be on desktop 0.

The second gap is where the windows are after a choice. There are two ways to show a window that is on another desktop: go to it, or pull it to the current desktop. The checks on the current desktop and on the active window say a lot about the chosen window, but they say nothing about the other one. I want to state the rule directly: choosing a window leaves `_NET_WM_DESKTOP` of both windows as it was just before the choice.

The third gap is in the second start. The present check counts the windows titled `Window List` and expects 1. Suppose the open list has the id 8388615, and a second start somehow leads to that window being closed and another with the id 10485767 being shown. The search then gives one line, the size is 1 and the check passes, although the comment above it says that the list already open is the one. If I compare the ids found before and after the second start, 8388615 against 10485767 fails, and 8388615 against itself passes.

For that comparison I need the same search twice, and `windowListShown` runs nearly the same command with `--onlyvisible`. I therefore put the search into one lambda, `listWindows`, which takes the extra options and returns the ids as a list. `windowListShown` becomes a question of whether that list is empty, which gives the same answer as testing the tool's output directly. I compare ids from the same tool with each other and not with the `list` string, because `list` comes from `WaitForWindow`, and whether it writes an id in the same form would still have to be checked.

I keep the count of 1 as its own check, because its message, that a second list opened, names a different failure from a replaced window. I also add that the list is still shown after the second start. That check goes through `WaitUntil`, since raising a window involves the window manager, and a single look could fall into a short moment in between. The key presses that follow need a shown list anyway, so this only makes a failure appear where it arises.

For the desktops I use a snapshot, not fixed numbers. `windowDesktops` reads `_NET_WM_DESKTOP` of `alpha` and `beta`, and the test compares the pair read before a choice with the pair read after it. For the first choice I expect something like 0 and 0 on both sides, and for the later ones 1 and 0. Comparing the complete property text keeps the check independent of how a window manager words it, and it states the rule itself: nothing has moved.

The way back could be a second copy of the last scene with other letters, but the two would soon drift apart. The scene needs only three values to differ: the key, the window and the desktop expected afterwards. A small local `Trip` struct holds them, and a loop runs the two trips, `a` with `alpha` to 1 and then `b` with `beta` to 0. A loop in the test body also keeps the `ASSERT_FALSE` on the opened list working as it does now, ending the whole test. Inside a lambda, that assertion would only leave the lambda.

With these values, the first trip starts with the current desktop at 0 and ends at 1, exactly what the present lines ask for. The second trip starts at 1, presses Ctrl+Esc there, types `b` and waits for 0, with `beta` active and without `DEMANDS_ATTENTION`. The present lines never reach that second state. A list that did nothing on the way back would leave the property at 1, and the wait for 0 would run out.

One ordering matters between the trips. The next trip asks for a window by its title, so a list left over from the previous one could be mistaken for a new one. Each trip therefore waits until no list is shown before it goes on, as the test already does after the first choice. This check also makes the closing of the list an expectation for choices across desktops. Being shown and having been closed are not quite the same once the desktop has switched, but shown is the condition the test already uses before it opens a list again.

When a trip fails, the log must say which one. The expectations now stand in a loop and share their line numbers, so I put a `SCOPED_TRACE` with the typed key at the top of each pass. The message for a list that does not open no longer says "the second time", since that would be wrong on the way back. The messages for the active window and its state stay and take the trip's window.

I considered a separate test for the way back and decided against it. It would have to start an X server, the window manager and the client again only to arrive at the state this test already has at its end. I also leave out a window that is both minimised and on the other desktop. It is an interesting combination, but what each window manager does with it probably needs a look of its own first.

The description at the top of the test promises that a window on the other desktop comes back with its desktop. I extend it to say that this holds there and back, and that a choice moves neither window to another desktop, so that it matches what is checked. The checks run for each entry of the parameterised suite and therefore in jwm and openbox alike. They need no tool beyond `xdotool` and `xprop`, whose absence the test probably already treats as a reason to skip.

@@ -1,7 +1,9 @@
 // The window list in the session's window managers, jwm and openbox, each with the session's
 // settings (two desktops in the test's copy): Ctrl+Esc opens the list, a second start raises
 // that list rather than opening another, a minimised window chosen by keys comes back raised
-// and active, and a window on the other desktop comes back with its desktop.
+// and active, and a window on the other desktop comes back with its desktop, there and back:
+// the list opened on the second desktop leads to the first again. A choice moves neither
+// window to another desktop.
 #include "platform/testing/PrivateXServer.h"
 #include "platform/testing/Processes.h"
 
@@ -85,14 +87,22 @@
     const QString alpha = ids[0], beta = ids[1];
     ASSERT_TRUE(xprop(server, beta, "_NET_WM_STATE").contains(u"_NET_WM_STATE_HIDDEN"));
 
-    const auto windowListShown = [&] {
-        return !server.RunTool(env, QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("^Window List$")})
-                    .isEmpty();
+    // The ids of the windows with the list's title, as xdotool finds them with these options.
+    const auto listWindows = [&](const QStringList& options) {
+        return server
+            .RunTool(env, QStringLiteral("xdotool"),
+                     QStringList{QStringLiteral("search")} + options
+                         + QStringList{QStringLiteral("--name"), QStringLiteral("^Window List$")})
+            .trimmed()
+            .split(u'\n', Qt::SkipEmptyParts);
     };
+    const auto windowListShown = [&] { return !listWindows({QStringLiteral("--onlyvisible")}).isEmpty(); };
     const auto active = [&](const QString& window) {
         return xprop(server, QString(), "_NET_ACTIVE_WINDOW").endsWith(u' ' + window);
+    };
+    // The desktops of the two windows, to compare before and after a choice.
+    const auto windowDesktops = [&] {
+        return QStringList{xprop(server, alpha, "_NET_WM_DESKTOP"), xprop(server, beta, "_NET_WM_DESKTOP")};
     };
     const auto openList = [&] {
         server.RunTool(env, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+Escape")});
@@ -103,37 +113,57 @@
     const QString list = openList();
     ASSERT_FALSE(list.isEmpty()) << "Ctrl+Esc opened no window list";
 
-    // The key again: the list already open is the one.
+    // The key again: the list already open is the one, and it stays open.
+    const QStringList listsBefore = listWindows({});
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(home.filePath(QStringLiteral("Utils/WindowList/windowlist")), {});
     ASSERT_TRUE(WaitForEnd(second));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(server.RunTool(env, QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Window List$")})
-                  .trimmed()
-                  .split(u'\n', Qt::SkipEmptyParts)
-                  .size(),
-              1)
-        << "a second list opened";
+    const QStringList listsAfter = listWindows({});
+    EXPECT_EQ(listsAfter.size(), 1) << "a second list opened";
+    EXPECT_TRUE(listsAfter == listsBefore) << "another list took the place of the first: "
+                                           << listsBefore.join(u' ').toStdString() << " before, "
+                                           << listsAfter.join(u' ').toStdString() << " after";
+    EXPECT_TRUE(WaitUntil([&] { return windowListShown(); })) << "the second start closed the list";
+
+    const QStringList desktopsAtFirst = windowDesktops();
     // A typed letter chooses the window whose title starts with it, whatever the order.
     server.PressKeys(list, {QStringLiteral("b"), QStringLiteral("Return")});
     EXPECT_TRUE(WaitUntil([&] { return !xprop(server, beta, "_NET_WM_STATE").contains(u"_NET_WM_STATE_HIDDEN") && active(beta); }))
         << xprop(server, beta, "_NET_WM_STATE").toStdString() << "; " << xprop(server, QString(), "_NET_ACTIVE_WINDOW").toStdString();
     EXPECT_TRUE(WaitUntil([&] { return !windowListShown(); })) << "the list stays open after the choice";
+    EXPECT_TRUE(windowDesktops() == desktopsAtFirst)
+        << "the choice moved a window: " << windowDesktops().join(u' ').toStdString();
 
     // A window sent to the other desktop comes back with it: the desktop changes, the window
     // is active, not only marked as wanting attention.
     server.RunTool(env, QStringLiteral("xdotool"), {QStringLiteral("set_desktop_for_window"), alpha, QStringLiteral("1")});
     ASSERT_TRUE(server.WaitForProperty(alpha, QStringLiteral("_NET_WM_DESKTOP"), QStringLiteral(" = 1")));
     ASSERT_TRUE(server.WaitForProperty(QString(), QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral(" = 0")));
-    const QString again = openList();
-    ASSERT_FALSE(again.isEmpty()) << "Ctrl+Esc opened no window list the second time";
-    server.PressKeys(again, {QStringLiteral("a"), QStringLiteral("Return")});
-    EXPECT_TRUE(server.WaitForProperty(QString(), QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral(" = 1")));
-    EXPECT_TRUE(WaitUntil([&] { return active(alpha); })) << xprop(server, QString(), "_NET_ACTIVE_WINDOW").toStdString()
-                                                          << "; " << xprop(server, alpha, "_NET_WM_STATE").toStdString();
-    EXPECT_FALSE(xprop(server, alpha, "_NET_WM_STATE").contains(u"DEMANDS_ATTENTION"));
+    // There, to the window sent away, and from there back to the one that stayed.
+    struct Trip {
+        QString key; // the first letter of the window's title
+        QString window;
+        int desktop; // the current one after the choice
+    };
+    for (const Trip& trip : {Trip{QStringLiteral("a"), alpha, 1}, Trip{QStringLiteral("b"), beta, 0}}) {
+        SCOPED_TRACE("key " + trip.key.toStdString());
+        const QStringList desktopsBefore = windowDesktops();
+        const QString again = openList();
+        ASSERT_FALSE(again.isEmpty()) << "Ctrl+Esc opened no window list again";
+        server.PressKeys(again, {trip.key, QStringLiteral("Return")});
+        EXPECT_TRUE(server.WaitForProperty(QString(), QStringLiteral("_NET_CURRENT_DESKTOP"),
+                                           QStringLiteral(" = %1").arg(trip.desktop)));
+        EXPECT_TRUE(WaitUntil([&] { return active(trip.window); }))
+            << xprop(server, QString(), "_NET_ACTIVE_WINDOW").toStdString() << "; "
+            << xprop(server, trip.window, "_NET_WM_STATE").toStdString();
+        EXPECT_FALSE(xprop(server, trip.window, "_NET_WM_STATE").contains(u"DEMANDS_ATTENTION"));
+        // No list is left for the next trip to mistake for its own.
+        EXPECT_TRUE(WaitUntil([&] { return !windowListShown(); })) << "the list stays open after the choice";
+        EXPECT_TRUE(windowDesktops() == desktopsBefore)
+            << "the choice moved a window: " << windowDesktops().join(u' ').toStdString();
+    }
     StopProcess(windowManager);
 }
 
